The full-disk tests concentrate on a save that replaces an old file: it must fail and leave that file as it was. They say little about a first save, where no file has the name yet. If such a save left a short file or a temporary behind, the user would take it for a good one. Please cover first saves too: each saver creates its file on a healthy disk, and on a full one, whether injected at any failing stage or on the real small file system, it fails, names the file and the reason, and leaves nothing new in the folder.

The stage test in its present form writes kOldBytes to stage.bin before it lets SaveFileSafely fail, so what it proves is that the old file survives. The comment over it says the same: the old file stays, no temporary is left, and the reason is named. The loops over all savers probably follow the same pattern, since their subject is also the old file. A save to a name that does not exist yet is a different situation, and these checks hardly speak about it.

The difference matters because the two cases can go wrong in different ways. When an old file exists, comparing its bytes catches a bad replacement at once. When there is none, the failure to fear is a new file that should not be there, short or empty, under exactly the name the user chose. Nobody has a previous version to compare it with, so it passes for a good save until someone loads it.

SafeFileSave.h already promises the right behaviour. The bytes go to a temporary file beside the target, and that file is renamed only when every write, fsync and the close have succeeded. A failed first save should therefore leave the folder exactly as it was. I expect the program to meet this today, so this is a matter of pinning the promise down, not of repairing a saver.

The same four questions apply to each saver in both full-disk settings: does the save fail, does its error name the path and the text for ENOSPC, is the target still absent, and is the folder listing unchanged. I put them in one helper, ExpectFirstSaveLeavesNothing, which takes a TSaverCase and a folder. The injected test and the real file system then cannot drift apart in what they demand. The helper does not set up the failure itself, because that is exactly what differs between its two callers.

Inside the helper I take the FolderEntries listing before the save and compare it afterwards, instead of demanding an empty folder. On the small file system the filler file is present, so an empty list would be the wrong expectation. FolderEntries includes hidden files, which matters because the temporary's name begins with a dot. The helper also asserts first that the target is absent, since otherwise it would silently test a replacement again.

An alternative is to delete the old file in the existing saver loops and run a second save there. I prefer separate tests. The names of the present ones speak of the old file, and a failure report that says which of the two situations broke is more useful. What can be shared is the list of stages: the local stages array becomes kFailingStages at file scope, with the same five values in the same order, so the existing injected loop visits exactly what it visits now.

A test that only expects failures is weak if the save could never have worked under a new name in the first place. For that reason I also want a healthy counterpart, EverySaverCreatesANewFile, in which every saver writes to an absent name and must leave a file that is not empty. It removes each file once it is checked, so two savers that happen to use the same file name do not disturb each other. It uses its own TSaverWorld, which keeps it independent of the replacement test.

The stage test deserves the same treatment one level lower, at SaveFileSafely itself. Take the Flush case with its 4000 bytes. Today the save aimed at stage.bin stops with 2000 bytes held, and the listing must contain stage.bin alone. With the addition, a save to new.bin is made first in the still empty folder. It must also report 2000 bytes held and the reason, and the listing must be an empty QStringList. For Sync the held value is 4000 and the listing is empty again.

I place that first save in a block of its own, ahead of the write of kOldBytes. The order has two benefits. The folder is really empty at that moment, so the expectation needs no exceptions. The block's failure scope also ends before the existing scope begins, so the two are not nested, and the existing expectation that BytesHeldWhenStruck starts at -1 should hold as before.

On the real small file system, the new test fills the disk and then runs the helper for every saver in mountPoint. With only the filler present, the listing is one entry, filler, before each save and must be the same one entry after it. If a saver left a file p.par behind, the listing would hold two entries and the absence check would fail as well. This is also where the reason comes from the kernel and not from the injected stage. The fixture skips where a tmpfs cannot be mounted, so that part runs only with the rights it needs.

The test that looks at reported errors has a small gap of the same sort. It expects UpdateFile to fail for s.ini and ErrorString to be non-empty, yet it never asks whether s.ini exists afterwards. I add that question. I also have paramSaver save to new.par, where the result must be 0, the code slerr::WriteFailed and the file absent. That ties the error code to a first save as well.

Two points need care when this is run. The helper demands the ENOSPC text from every saver at each of the five stages, which relies on each saver passing on the message of SaveFileSafely; the header describes that message as naming the file and the system's reason. A saver that reworded it at one stage would fail here, and I would regard that as a finding, not a test to soften. No existing expectation is dropped or loosened.

@@ -29,6 +29,40 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Every stage at which a save can be made to fail.
+const TSafeSaveStage kFailingStages[] = { TSafeSaveStage::Open, TSafeSaveStage::Write, TSafeSaveStage::Flush,
+                                          TSafeSaveStage::Sync, TSafeSaveStage::Commit };
+
+// A save on a full disk to a name that is not there yet: the reason is named,
+// and neither the file nor a temporary one appears in the folder.
+void ExpectFirstSaveLeavesNothing(const TSaverCase& c, const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QLatin1String(c.fileName));
+    ASSERT_FALSE(QFileInfo::exists(path));
+    const QStringList before = FolderEntries(folder);
+    EXPECT_FALSE(c.Save(path));
+    EXPECT_TRUE(c.LastError().contains(path) && c.LastError().contains(SystemErrorText(ENOSPC)))
+        << c.LastError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(FolderEntries(folder), before);
+}
+
+TEST(FullDiskSave, EverySaverCreatesANewFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSaverWorld world;
+    ASSERT_TRUE(world.modelOk);
+    for (const TSaverCase& c : world.Cases()) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QLatin1String(c.fileName));
+        ASSERT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(c.Save(path));
+        EXPECT_FALSE(FileBytes(path).isEmpty());
+        EXPECT_TRUE(QFile::remove(path));
+    }
+}
+
 TEST(FullDiskSave, EverySaverWorksOnAHealthyDisk)
 {
     QTemporaryDir dir;
@@ -52,9 +86,7 @@
 {
     TSaverWorld world;
     ASSERT_TRUE(world.modelOk);
-    const TSafeSaveStage stages[] = { TSafeSaveStage::Open, TSafeSaveStage::Write, TSafeSaveStage::Flush,
-                                      TSafeSaveStage::Sync, TSafeSaveStage::Commit };
-    for (const TSafeSaveStage stage : stages) {
+    for (const TSafeSaveStage stage : kFailingStages) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         for (const TSaverCase& c : world.Cases()) {
@@ -69,6 +101,23 @@
             EXPECT_EQ(FileBytes(path), kOldBytes);
             EXPECT_EQ(FolderEntries(dir.path()), before);
         }
+    }
+}
+
+// The same with no old file: a failed first save leaves the folder empty.
+TEST(FullDiskSave, InjectedFailureOfAFirstSaveLeavesNothing)
+{
+    TSaverWorld world;
+    ASSERT_TRUE(world.modelOk);
+    for (const TSafeSaveStage stage : kFailingStages) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const TSaverCase& c : world.Cases()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stage " << int(stage));
+            const TSafeSaveFailureScope full(stage);
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstSaveLeavesNothing(c, dir.path()));
+        }
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList());
     }
 }
 
@@ -93,6 +142,15 @@
         SCOPED_TRACE(int(c.stage));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
+        {
+            // A first save fails at the same point and leaves the folder empty.
+            QString firstError;
+            const TSafeSaveFailureScope first(c.stage);
+            EXPECT_FALSE(SaveFileSafely(dir.filePath(QStringLiteral("new.bin")), bytes, &firstError));
+            EXPECT_EQ(first.BytesHeldWhenStruck(), c.held);
+            EXPECT_TRUE(firstError.contains(SystemErrorText(ENOSPC))) << firstError.toStdString();
+            EXPECT_EQ(FolderEntries(dir.path()), QStringList());
+        }
         const QString path = dir.filePath(QStringLiteral("stage.bin"));
         ASSERT_NO_FATAL_FAILURE(WriteBytes(path, kOldBytes));
         QString error;
@@ -167,6 +225,13 @@
     ini.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_FALSE(ini.ErrorString().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("s.ini"))));
+
+    // A parameter file that was not there yet: the same code, and no file.
+    const QString newPath = dir.filePath(QStringLiteral("new.par"));
+    EXPECT_EQ(world.paramSaver.SaveToFile(newPath, true), 0);
+    EXPECT_EQ(world.paramSaver.LastErrorCodeATSave(), slerr::WriteFailed);
+    EXPECT_FALSE(QFileInfo::exists(newPath));
 }
 
 // A small tmpfs filled to the last block: the write of a file smaller than the
@@ -226,6 +291,19 @@
     }
 }
 
+// No old file and no room for a new one: only the filler stays in the folder.
+TEST_F(SmallFullFileSystem, EveryFirstSaveFailsAndLeavesNothing)
+{
+    TSaverWorld world;
+    ASSERT_TRUE(world.modelOk);
+    ASSERT_NO_FATAL_FAILURE(FillUp());
+    for (const TSaverCase& c : world.Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstSaveLeavesNothing(c, mountPoint));
+    }
+    EXPECT_EQ(FolderEntries(mountPoint), QStringList { QStringLiteral("filler") });
+}
+
 // The log appended to as rows arrive: once the disk is full the file ends
 // with the last whole row (CR LF), appending stops and the log says so.
 TEST_F(SmallFullFileSystem, TheLogAppendStopsAtTheLastWholeRow)
